The help viewer tests look closely at the manual's own lines but hardly at what lies around it. While the manual is open they do not check that the crew and mission panels stay intact, or that an ignored key leaves the campaign and the current line alone. A star standing outside the header panel, opening the manual a second time, and a file dropped on the open manual have no test here. Please cover these cases, so that a change to the viewer which disturbs the rest of the program fails here. The viewer itself should not change.

The scroll test opens the manual, presses some keys and calls `expectPage`, which compares the manual's lines with the page. That is the right check for the scrolling, but it says nothing about the rest of the screen. If the viewer drew one row too many, or cleared too large an area, these cases would still pass as long as the manual's lines were right.

The test for ignored keys has a similar limit. It takes the page before and after the ignored key and requires the two to be equal, and it requires that nothing was drawn. A key such as "+" or "M" that reached the campaign without drawing anything would get past both comparisons. `showHelp` receives only a `Screen` and a `Platform`, so today it has no way to reach the campaign. The test should still state that result, because it is what the user cares about.

The common need is therefore to pin down that the manual keeps to its own place. I want the checks to cover the panels while it is open, the campaign and current line behind it, the star after it closes, the page it opens on the second time, and a file dropped on it.

For the panels I need a comparison of part of two pages. Whole pages cannot be equal while the manual is open, since the manual and its key hints replace what the roster screen shows there. `samePagesButCell` does not fit either, because it excuses a single text cell and compares everything else. I prefer a separate helper to loosening that one, which is strict on purpose.

The new helper, `samePanelsBelow`, compares pixels from text row 9 downwards. Row 9 holds the position and mission selectors, the topmost lines of the two lower panels. Through row 23 it compares the full width, and from row 24 only columns 1 to 52, because the hints start at column 53. In pixels that means y from 128, the full 640 pixels of width while y is below 368, and 416 pixels after that. Comparing pixels rather than cell text also catches a damaged frame or picture.

In the scroll test I compare each case with a run that stops after loading DEMO. Take the case with 71 presses of Down: at present it passes once lines 68 to 73 are in place. With the new check, the crew and mission panels must also match the run that never opened the manual. The star is no obstacle, since after loading it stands in the header panel, above the compared rows.

For the ignored keys I use one reference run outside the loop and compare `ctx.game`, `shell.currentLine` and the panels with it for every key. With "+" as the example, the present lines accept any campaign as long as the page did not move. The new lines require the same records and the same current line as after loading. `SaveGame` already has an equality operator, so no list of fields is needed that could fall behind the struct.

The star needs a test of its own. The existing test deliberately picks a line in the header panel, where the manual covers the star, and expects it to be missing after Escape. The opposite case follows from the same reasoning: a star in the crew or mission panel is never covered, so it has to be there afterwards. Here I can ask for more than the header case can, namely equality of the whole page with no cell excepted.

Two starting points are enough for that. Ten presses of Down from the first line reach `firstName`, whose star stands at row 12, column 27. Thirty presses reach `victories`, at row 21, column 60. The test asserts the panel and the star's presence in the reference run first, so a change in the order of the lines makes it fail with a clear reason instead of quietly testing a header line. It also checks the panels while the manual is still open, because a star that vanished and was redrawn on Escape would otherwise go unnoticed.

Reopening is a small case with a plain expectation. The viewer gets no scroll position from its caller, so a second F1 should show the first page again, whatever page the reader left. I check this from the key loop after three presses of Down and from the file-name prompt after one. If someone later kept the position in a static variable, the second opening would start at line 3 or line 1 and the test would fail.

The dropped file is less direct. The `Platform` interface says that an open request is refused with the refusal tone everywhere but at the file-name prompt, so the manual has to refuse it too. The harness takes key scripts, and I do not want to depend on how a drop queued beforehand is ordered against a script that is passed later. `showHelp` can be called directly with a `HeadlessPlatform`, where `addKeys` and `addDrop` fix the order precisely. Because this test does not go through the whole program, the comment at the top of the file has to mention the exception.

That script is Down, a drop naming DEMO, a drop that stands for no usable file, and Escape. The hook runs before a key is handed out, so it sees four keys left before Down, three before the first drop and one before Escape. I keep the page at three and at one and require them to be equal, and at one I also check that the manual still shows the page starting at line 1. I look at it there and not after the call, because what the page holds once `showHelp` has returned is the caller's business.

Two refusal tones must have been logged, each with the frequency and length from `core/platform.h`. The test also requires that the first saved page is not empty, so that two empty vectors cannot pass as equal, and that no key is left, which shows that Escape was read and ended the viewer. A drop with no request behind it belongs in the script because the refusal should not depend on what was dropped.

All of these expectations rest on the interfaces and on what the existing tests already establish, so I expect them to hold without touching the viewer. The assumption I would verify first is that nothing is drawn left of column 53 beside the hints. The existing check of the hints reads from column 53 to the frame, so this is probably so, but the new panel comparison is the first to depend on it while the manual is open.

@@ -1,5 +1,5 @@
-// The manual over the header panel, run through the whole program: the leading blank
-// of each script passes the title.
+// The manual over the header panel, run through the whole program but for the dropped
+// files, which go to the viewer alone: the leading blank of each script passes the title.
 #include "help/help_viewer.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,21 @@
     EXPECT_EQ(testing::rowColours(screen, 28).substr(52, 3), "888");
 }
 
+// Whether two pages show the same below the header panel: the crew and mission panels, which
+// the manual leaves alone. The area of the key hints, from row 24 and column 53, is not compared.
+bool samePanelsBelow(const Screen& screen, const Screen& other) {
+    // Rows and columns count from 1: row 9, the first of the two panels, begins at y 128.
+    for (int y = (9 - 1) * 16; y < pageHeight; ++y) {
+        const int width = y < (24 - 1) * 16 ? pageWidth : (53 - 1) * 8;
+        for (int x = 0; x < width; ++x) {
+            if (screen.pixel(x, y) != other.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct ScrollCase {
     const char* name;
     std::string keys;
@@ -79,6 +94,8 @@
 TEST_P(HelpScrollTest, ShowsTheLinesFromTheTopClampedToTheManual) {
     const DemoRun help(" DEMO{Enter}{F1}" + GetParam().keys);
     expectPage(help.screen(), GetParam().top, GetParam().name);
+    const DemoRun roster(" DEMO{Enter}");
+    EXPECT_TRUE(samePanelsBelow(help.screen(), roster.screen())) << "the other panels stay";
 }
 
 // Presses beyond either end are dropped, not saved up: 71 times down stops at 68, and one up from
@@ -92,7 +109,17 @@
                       ScrollCase{"UpFromTheLastPage", repeated("{Down}", 71) + "{Up}", 67}),
     [](const ::testing::TestParamInfo<ScrollCase>& scroll) { return scroll.param.name; });
 
+TEST(HelpViewerTest, OpensOnTheFirstPageAgainAfterScrolling) {
+    const DemoRun fromKeyLoop(" DEMO{Enter}{F1}{Down}{Down}{Down}{Esc}{F1}");
+    expectPage(fromKeyLoop.screen(), 0, "reopened from the key loop");
+
+    const DemoRun fromPrompt(" DE{F1}{Down}{Esc}{F1}");
+    expectPage(fromPrompt.screen(), 0, "reopened from the file-name prompt");
+}
+
 TEST(HelpViewerTest, OtherKeysChangeNothingOnTheScreen) {
+    // The campaign and the current line as they are before the manual opens.
+    const DemoRun roster(" DEMO{Enter}");
     for (const char* key : {"{F1}", "{Enter}", "x", "M", "+", "{Left}", "{F10}", "{Tab}"}) {
         DemoRun help;
         std::vector<std::uint8_t> before;
@@ -118,6 +145,10 @@
         EXPECT_FALSE(drew) << key;
         EXPECT_TRUE(before == after) << key;
         expectPage(help.screen(), 2, std::string("still in the viewer after ") + key);
+        // Nor does the key reach the roster behind the manual.
+        EXPECT_TRUE(help.ctx.game == roster.ctx.game) << key;
+        EXPECT_EQ(help.ctx.shell.currentLine, roster.ctx.shell.currentLine) << key;
+        EXPECT_TRUE(samePanelsBelow(help.screen(), roster.screen())) << key;
     }
 }
 
@@ -135,6 +166,39 @@
     return page == other.page();
 }
 
+TEST(HelpViewerTest, DroppedFilesAreRefusedWithTheToneAndTheManualStays) {
+    // The viewer on its own, so that the drops stand at a known place among the keys. The
+    // second drop is something no prompt could take.
+    HeadlessPlatform platform;
+    platform.addKeys({Key::extended(keys::scanDown)});
+    platform.addDrop(OpenRequest{"", "DEMO"});
+    platform.addDrop(std::nullopt);
+    platform.addKeys({Key::character(keys::escape)});
+
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+    // With three keys left the first drop comes next, with one left both have been handled.
+    platform.setBeforeEachKey([&](Screen& shown) {
+        if (platform.keysLeft() == 3) {
+            before = shown.page();
+        } else if (platform.keysLeft() == 1) {
+            after = shown.page();
+            expectPage(shown, 1, "after the drops");
+        }
+    });
+    Screen screen;
+    showHelp(screen, platform);
+
+    EXPECT_EQ(platform.keysLeft(), 0U) << "Escape still ends the viewer";
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(before == after);
+    EXPECT_EQ(platform.tones().size(), 2U);
+    for (const ToneEvent& tone : platform.tones()) {
+        EXPECT_EQ(tone.frequencyHz, refusalToneHz);
+        EXPECT_EQ(tone.ticks, refusalToneTicks);
+    }
+}
+
 TEST(HelpViewerTest, FromTheKeyLoopTheHeaderComesBackWithoutTheStar) {
     const DemoRun reference(" DEMO{Enter}{Down}{Down}");
     const Line line = reference.ctx.shell.currentLine;
@@ -158,6 +222,31 @@
     EXPECT_TRUE(moved.screen().page() == reference.screen().page()) << "the next keys draw it";
 }
 
+TEST(HelpViewerTest, FromTheKeyLoopAStarOutsideTheHeaderStays) {
+    struct Start {
+        int downs;
+        Panel panel;
+    };
+    for (const Start& start : {Start{10, Panel::crew}, Start{30, Panel::mission}}) {
+        const std::string toLine = " DEMO{Enter}" + repeated("{Down}", start.downs);
+        const DemoRun reference(toLine);
+        const Line line = reference.ctx.shell.currentLine;
+        const ScreenLine star = screenLine(line);
+        ASSERT_EQ(star.panel, start.panel);
+        ASSERT_EQ(cellsAt(reference.screen(), star.row, star.column, 1), "*");
+
+        const DemoRun open(toLine + "{F1}{Down}");
+        EXPECT_TRUE(samePanelsBelow(open.screen(), reference.screen()))
+            << "star at row " << star.row << " while the manual is open";
+
+        // The manual never covered this star, so the whole page matches with no cell excepted.
+        const DemoRun closed(toLine + "{F1}{Down}{Esc}");
+        EXPECT_EQ(closed.ctx.shell.currentLine, line);
+        EXPECT_TRUE(closed.screen().page() == reference.screen().page())
+            << "star at row " << star.row << " after Escape";
+    }
+}
+
 TEST(HelpViewerTest, FromTheFileNamePromptAllLabelsAndAFreshPrompt) {
     const DemoRun prompt(" ");
     // The DE typed before F1 is dropped. The page has to equal that of a run that only passed the
